In the connection window, pressing Connect for a server with a port that is not a number closes the store in use, shows the message and leaves the store closed. A mistyped port should not cost the user their open ledger: it should be refused while the current store stays as it is. A number that cannot be a server port, such as 0 or 70000, should be refused in the same way, with a message that gives the valid range. After either refusal, the port box should be ready for retyping. Choosing the local folder must still ignore the port.

ConnectBTNClick reads the port too late. It records wasOpen and previous and closes the open store, and only when it fills the server settings does it call toInt on the text of m_portEDT. If that fails, it shows the message and returns, and the comment beside the return says outright that the store stays closed until a later attempt connects. The cause is purely the order of the steps: the port text is available from the moment the button is pressed, and judging it needs nothing from the store.

The consequence is worse than a wasted click. The description at the top of the file says that a failure reopens the store the main settings still name, and that Cancel rejects without touching the store. After a bad port neither helps: the early return reopens nothing, and a following Cancel leaves the program with a closed store. The next press of Connect also starts with wasOpen false, so that attempt no longer knows that a store was in use before the typing mistake.

There is a second gap in the same check. It asks only whether the text is an integer, so 0, -5 and 70000 all pass and are assigned to settings.port. No server can be reached on those ports, so the attempt is bound to fail, yet it goes ahead with the old store already closed. The user then probably gets a general reason about the connection, and not a plain statement that the port itself is wrong. Since the check is moving anyway, it should decide whether the text is a usable port, from 1 to 65535.

The smallest repair would be to call reopenPrevious in the existing error branch. I decide against it, because it closes and reopens a perfectly good store for a mistake that can be found without touching it, and the reopening can itself fail, for example when the server has gone away in the meantime. Checking before anything is closed has no such risk. A validator or an input mask on the box would be another route, but it would stop keystrokes without an explanation and would make the existing message for non-numeric text largely pointless.

I put the judgement into a small file-local function, portFault, which returns the message to show, or an empty string when the port is usable, and sets port only in the latter case. ConnectBTNClick calls it first, and only when the local button is not checked, because a leftover bad port must not block a local connection. The server branch then assigns the number that has already been read, so the text is converted once. On a refusal I also focus the port box and select its text, so the user can type over the mistake directly.

Two inputs show the difference. With a store open and "12a" in the port box, the present code closes the store, shows "'12a' は整数ではありません" and returns with the store closed; the new code shows the same text and returns before the close. With "70000", the present code closes the store and carries 70000 into settings.port; the new code shows "ポート番号は1から65535の範囲で指定してください（入力値：70000）" and leaves the store open. The default "12005" passes and gives 12005 as before.

At the edges, an empty box still fails toInt and gets the integer message with empty quotes, while 1 and 65535 are accepted. A number too large for an int also fails toInt, so it keeps the integer message and is not told the range; that wording is slightly off, but the port is refused and the store is safe, so I leave it. The existing text for non-numeric input stays the same in case something compares it. The description at the top of the file has to mention the new first step, since Connect no longer always begins by closing the store.

A test can use MessageBoxes::ScopedRecorder to capture the texts. It should open a local store, choose the server, and press Connect with "12a", an empty text, "0" and "70000", checking each time that there is exactly one message and that TDMdata::isConnected() still returns true. The generation() count should also stay the same, which proves that the store was left alone and not closed and reopened. One more case should choose the local folder with "12a" left in the port box and expect no message about the port.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection window, with a local-folder choice and a server choice, each with its own
  * group of boxes, and fills it from the main window's connection settings. The radio buttons
- * switch which boxes are enabled. Connect closes the open store, builds store settings from the
- * form, opens them and checks the login's table rights. On success it copies them into the main
- * settings and accepts; on failure it shows the reason and reopens the store the main settings
- * still name. Cancel rejects without touching the store.
+ * switch which boxes are enabled. For a server, Connect first checks the port and, when it is
+ * unusable, says so and leaves the open store alone. Otherwise it closes the open store, builds
+ * store settings from the form, opens them and checks the login's table rights. On success it
+ * copies them into the main settings and accepts; on failure it shows the reason and reopens the
+ * store the main settings still name. Cancel rejects without touching the store.
  */
 #include "UDBSetting.h"
 
@@ -46,6 +47,26 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The highest port a server can listen on; the lowest is 1.
+constexpr int MaxPort = 65535;
+
+// Reads the port box's text into port. Returns the message to show when the text names no usable
+// port, and the empty text when it does; port is set only then.
+QString portFault(const QString &text, int &port)
+{
+    bool isNumber = false;
+    // toInt fails on empty or non-numeric text such as "12a"; "12005" gives 12005.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("'%1' は整数ではありません").arg(text);
+    if (value < 1 || value > MaxPort)
+        return QStringLiteral("ポート番号は1から%1の範囲で指定してください（入力値：%2）")
+            .arg(MaxPort)
+            .arg(value);
+    port = value;
+    return QString();
 }
 
 } // namespace
@@ -176,6 +197,19 @@
 
 void TFDBSetting::ConnectBTNClick()
 {
+    int port = 0;
+    // Checked before the close below, so a mistyped port leaves the open store as it is. A local
+    // choice does not use the port.
+    if (!m_localRB->isChecked()) {
+        const QString fault = portFault(m_portEDT->text(), port);
+        if (!fault.isEmpty()) {
+            MessageBoxes::error(this, fault);
+            m_portEDT->setFocus();
+            m_portEDT->selectAll();
+            return;
+        }
+    }
+
     const bool wasOpen = m_dm.isConnected();
     // Both are read before the close below, so they describe the store that was open when Connect
     // was pressed.
@@ -192,15 +226,6 @@
     } else {
         settings.mode = StoreSettings::Mode::Remote;
         settings.host = m_ipEDT->text();
-        bool isNumber = false;
-        // toInt fails on empty or non-numeric text such as "12a"; "12005" gives 12005.
-        const int port = m_portEDT->text().toInt(&isNumber);
-        if (!isNumber) {
-            // The store stays closed until a later attempt connects.
-            MessageBoxes::error(this,
-                                QStringLiteral("'%1' は整数ではありません").arg(m_portEDT->text()));
-            return;
-        }
         settings.port = port;
         settings.user = m_userEDT->text();
         settings.password = m_passEDT->text();
